A recitation folder that is missing, goes away or is replaced is handled badly. One that does not exist when it is to be read is treated as a folder whose files match no entry. One that vanishes while it is being read can still deliver its files afterwards. Where no change notice arrives, every file that fails gets its own message. When another folder is chosen, a late result of the old one can be taken for the new one's, and an entry asked for during the switch is lost. A missing folder should be reported once as gone, entries should then be silent without holding up the listing, and only the current folder's files should be used.

The folder's life is spread over setFolder(), which starts a reader thread, indexed(), which receives what the thread found, and folderChanged(), which reacts to the QFileSystemWatcher. Each of them is sound while the folder exists and stays the same. The trouble lies in the transitions: a folder that was never there, one that disappears during the reading, and one that is replaced while its result is still on its way.

The missing folder is the most common case, since a remembered folder on a USB stick is absent whenever the stick is not plugged in. Today indexed() stores whatever it receives, recites the entry that waits, if any, and goes on to the matched() == 0 test. Nothing there asks whether the folder exists, so the learner is probably told about file names when the real problem is the stick. The right wording already exists in folderChanged(), which says that the folder is no longer there.

Take "/media/stick/verses" with the stick unplugged, a list of 3 entries, and entry 1 waiting for the reading. Under the present lines the reader presumably hands over an empty index, entry 1 is recited without a file, and matched() presumably gives 0, so the message is about names. Under the new lines indexed() calls folderChanged(), which finds no directory, ends the waiting entry through stop() and emits "The recitation folder /media/stick/verses is no longer there". Then m_watcher is null and indexed() returns before the name test.

The second gap is a late result. The thread tests cancel before it posts the call to indexed(), but the posted call itself tests nothing. Once it sits in the event queue, setting the flag and waiting for the thread no longer stops it. Suppose folder A has been read and its call is queued when setFolder() is called for folder B. The present code then runs indexed() with A's files while m_folder is already B, and m_indexed becomes true, so an entry asked for before B is read would play from A. If the queued lambda also holds the flag and tests it on delivery, A's result is dropped, and B's arrives with its own fresh flag.

I considered comparing the folder name stored in the index with m_folder instead. That fails when the same folder is chosen again with a different set of files, and it does not cover a folder that has vanished under an unchanged name. The cancel flag already means "this reading no longer counts", so testing it at the point of use is the smaller and more exact solution.

The same flag serves folderChanged(). Today that function empties m_index but leaves a running reader alone, so a reading that finishes later fills m_index again with files that are gone, or leads to a second message. I want folderChanged() to set the flag. Because indexed() then never runs for that reading, folderChanged() must also set m_indexed to true. Otherwise recite() would probably keep the next entry waiting for a result that has been discarded.

Order matters as well. stop() declares the current entry done, and the Lister goes on when it hears that, probably by asking for the next entry within the same call. In folderChanged() this happens before m_index is emptied, so the next entry can still be given a file from the vanished folder. Calling stop() after the state is settled closes that: the next entry finds an empty index and is done at once.

setFolder() has the same ordering problem in a worse form. It calls stop() first and resets m_waiting later, so an entry asked for in between, while the old folder is still being read, is put into m_waiting and then thrown away with no word that it is done. I move stop() to the end, and also call it in the empty-folder branch before the return. The separate reset of m_waiting has to go, because stop() must still see the old waiting entry in order to end it. An entry asked for at that moment then waits for the new folder, or is done at once if there is none.

A watcher cannot be relied on everywhere, and network shares are the usual exception. There a vanished folder shows itself only through the player's failed callback, which today reports one unplayable file after another. Calling folderChanged() first in that callback turns this into a single message about the folder. If the folder is still there, folderChanged() returns immediately, the session is still reciting, and the existing message about the single file follows as before. The cost is one file system query per failure, which is acceptable.

With several routes to folderChanged(), saying it once needs a little more care. unwatch() releases the watcher to deleteLater(), so until the event loop deletes it, it can still emit directoryChanged and cause the same message again. Disconnecting it from this object before the release prevents that. Deletion must stay deferred, since the call may come from the watcher's own signal.

I also replace QFileInfo::exists() with isDir(). If a plain file now stands at the folder's path, the folder is just as gone, and the present test would accept it. For an existing directory both tests agree, so an ordinary change inside the folder still leads to an immediate return.

Tests should pin down the message for a path that does not exist, that it comes exactly once, and that a waiting entry still gets entryDone(). Another test should remove the folder before a fake player calls failed and expect one message about the folder and none about the file. A third should call setFolder() twice in a row and check that only the second folder's files are played. One thing remains to be checked: stop() probably halts the player, and it is now reached from inside failed, so the real player has to tolerate that.

@@ -34,6 +34,11 @@
     };
     // A player may say a file failed more than once: the first time counts.
     m_player->failed = [this](const QString& reason) {
+        if (!m_session.isReciting())
+            return;
+        // Not every folder's going is told of by the watcher (a network share's may not be): then
+        // the folder is the trouble, said once, and not one file after another.
+        folderChanged();
         if (!m_session.isReciting())
             return;
         const QString file = fileFor(m_index, m_parts, m_session.number());
@@ -49,9 +54,10 @@
 
 // The folder is read by names in a thread of its own, so that a folder of tens of thousands of
 // files never holds up the window; until it is read, entries are silent.
+// What was being recited is ended last: whoever hears that it is done may ask for the next entry
+// at once, and that one belongs to the new folder.
 void Recitation::setFolder(const QString& folder, const QList<Part>& parts, int count)
 {
-    stop();
     if (m_cancel)
         *m_cancel = true;
     if (m_reader)
@@ -62,11 +68,12 @@
     m_count = count;
     m_index = {};
     m_indexed = false;
-    m_waiting.reset();
     m_told.clear();
     unwatch();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        stop();
+        return;
+    }
     // Made with the folder, not at start-up.
     m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{folder});
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
@@ -74,17 +81,29 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_reader = QThread::create([this, folder, cancel = m_cancel] {
         recitation::Index index = recitation::indexFolder(folder, cancel.get());
-        if (!*cancel)
-            QMetaObject::invokeMethod(
-                this, [this, index] { indexed(index); }, Qt::QueuedConnection);
+        if (*cancel)
+            return;
+        // Asked again on delivery: by then another folder may be chosen, or this one be gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, cancel] {
+                if (!*cancel)
+                    indexed(index);
+            },
+            Qt::QueuedConnection);
     });
     m_reader->start();
+    stop();
 }
 
 void Recitation::indexed(const recitation::Index& index)
 {
     m_index = index;
     m_indexed = true;
+    // A folder that is not there (a USB stick not put in) is not one whose files are misnamed.
+    folderChanged();
+    if (!m_watcher)
+        return; // gone, and said so
     if (const auto waiting = std::exchange(m_waiting, std::nullopt))
         recite(waiting->first, waiting->second);
     if (recitation::matched(m_index, m_parts, m_count) == 0)
@@ -94,14 +113,20 @@
                 .arg(QDir::toNativeSeparators(m_folder), recitation::expectedNames(m_parts)));
 }
 
-// A folder removed or moved away (a USB stick taken out) silences the entries at once.
+// A folder removed or moved away (a USB stick taken out), or missing when it was to be read,
+// silences the entries at once. Nothing happens while the folder is there.
 void Recitation::folderChanged()
 {
-    if (QFileInfo::exists(m_folder))
-        return;
-    stop();
+    if (QFileInfo(m_folder).isDir())
+        return;
     unwatch(); // said once
+    // A reading still under way counts no more: what it found is gone, and no entry waits for it.
+    if (m_cancel)
+        *m_cancel = true;
     m_index = {};
+    m_indexed = true;
+    // Only now: the next entry may be asked for as soon as this one is said to be done.
+    stop();
     emit trouble(tr("The recitation folder %1 is no longer there: the entries are silent until "
                     "it is chosen again.")
                      .arg(QDir::toNativeSeparators(m_folder)));
@@ -109,8 +134,10 @@
 
 void Recitation::unwatch()
 {
-    if (m_watcher)
-        m_watcher.release()->deleteLater(); // it may be telling of the change just now
+    if (!m_watcher)
+        return;
+    m_watcher->disconnect(this);        // it may tell more before it is deleted
+    m_watcher.release()->deleteLater(); // it may be telling of the change just now
 }
 
 void Recitation::setRate(double rate)
